The territory list promises that a stored combo index keeps its meaning, but only comments back that promise. A country inserted in its alphabetical place, two swapped rows, a repeated code or a display text that starts with the wrong code all build cleanly, and stored indexes or titles then quietly mean another territory. We want such mistakes in this list to stop the build with a message that says what is wrong. Rows that invite a well-meant correction, such as CS for SERBIA or VENZUELA, should say that they are deliberate. Values, codes and texts stay as they are.

The table rests on one rule: the position of a row is its value, and a stored combo index is that value. The comment above kTerritories explains this well. It says that a country inserted in its alphabetical place moves every later value, while a row appended at the end moves none. Yet the compiler knows nothing of the rule. The numbers at the ends of the rows are comments too, so they can be wrong without any consequence.

The danger is real because the order of the table invites the wrong move. The countries stand in the order of their names, so anyone who adds one will look for its alphabetical place. Take BOTSWANA with the code BW. It belongs between BA at value 12 and BR at value 13. Under the present lines that insertion compiles, the size expression gives 117 instead of 116, and BR moves to 14. An index of 13 stored earlier for BRAZIL now selects BOTSWANA, and every later country is off by one as well.

A count alone does not solve this. If I only asserted that there are 116 rows, two swapped rows would still pass, and so would one row deleted and another inserted. Anyone who adds a country would also simply raise the number to 117 and carry on. What has to stay fixed is the whole sequence of codes, so the check needs that sequence in a second place that is independent of the table.

I therefore keep a plain list of the codes, kPinnedCodes, in value order and with ten codes to a line. The line and the column then give the value directly: the second line holds values 11 to 20, so BR is the third code there and has the value 13. The duplication is deliberate. A list derived from the table would move along with the table and could never disagree with it.

A check on the alphabetical order is the other candidate, but it tests the wrong thing. The BOTSWANA insertion keeps the names perfectly sorted and still breaks the stored values. A row appended at the end, which is the safe way to grow the list, would usually break the sorting. Such a check would reward the mistake and punish the correct addition, so I leave it out.

I also considered putting the value into each row as a field. CodeItem is declared in the shared header and has just a code and a display text, so this would mean either changing a type that the other lists use or building a second row type here and converting it. Both touch all 116 rows for no more protection than the separate list gives. The separate list leaves each row's data exactly as it is.

The checks belong in static_assert, because everything they need is a constant. For that, kTerritories becomes constexpr instead of const, which CodeItem allows since it is a plain aggregate of two pointers. I do not know for certain which language standard the build selects, so I write each helper as a single return statement with recursion, which C++11 already accepts. The deepest recursion is in the uniqueness check and stays below 250 calls with 116 rows. That is comfortably under 512, the usual default limit of the common compilers.

With the new lines, the BOTSWANA insertion fails twice. The table has 117 rows against 116 pinned codes, and codesMatchPinned finds BW at index 12 where BR is pinned. If the author then silences the count by adding BW to the end of kPinnedCodes, the second check still fails. As long as the existing pinned entries stay untouched, only a row at the end of the table, together with its code at the end of the pinned list, satisfies both. Swapping KZ and KE, at values 54 and 55, leaves the count at 116, but it fails at index 53.

Comparing the counts separately matters for the quality of the message. codesMatchPinned stops at the end of whichever array is shorter, so it never reads outside either one. A missing row at the end is then reported as a count mismatch and not as an obscure complaint about an expression that is not constant. The author who appends a row and forgets the pinned code gets the same plain message.

Repeated codes need their own check, because the pinned list does not exclude them. The shared header says that a code may stand at several positions in some lists, rating and studio, and that its table value is then its last position. Suppose someone appends a second BR row at value 117 and pins it. Both sequence checks pass, but the code BR would then have the value 117 while stored indexes say 13. codesAreUnique compares each code with all earlier ones and rejects this. The 116 present codes are all different, so it holds today.

The last check ties the display text to the code. The texts have the form of the code, a blank, and the name in parentheses, and a copied row with only one of its two strings adapted would show the user one territory and write another into the title. displayFits walks the code along the text and then expects the blank, the opening parenthesis, a name of at least one character and a closing parenthesis at the very end. For KZ with the text "KE (KAZAKHASTAN)" it stops at the second character, where Z meets E. The slash in "BA (BOSNIA/HERZ)" is just another character of the name, so that text passes.

No check judges the spelling of a name, and I do not want one, since it would need a full second copy of the texts. Still, some rows invite a correction. KAZAKHASTAN and VENZUELA look like typing errors, and BOSNIA/HERZ looks unfinished, but the display text is what goes through QCoreApplication::translate, so a corrected spelling would probably lose its existing translation. AN, CS and UK differ from the ISO codes for their countries, and DU names a city beside a separate AE row. A short comment at each of these rows is the right amount of protection. A changed code is also caught by the pinned list.

The size expression moves out of territoryList into kTerritoryCount, because the checks and the returned CodeList should use the same number. The comment in the function is shortened to match. Callers notice nothing: the list still has the text "(No Territory Information)" for value 0, the same rows and a size of 116. The title validation, which uses size() as its upper bound, gets the same bound as before, and the helpers do no work at run time.

The build itself is the main test here, since a broken rule now stops it. For a manual trial I would swap two rows, insert one in the middle, append one without pinning it, repeat a code and damage one display text, and confirm that each case gives its own message. The existing tests that walk the combo items against territoryList() should need no change, because no value, code or text differs. The remaining cost is that each new territory is written in two places, and that is exactly the moment at which the author should think about stored values.

@@ -1,18 +1,39 @@
 // Release territories: INTERNATIONAL first, then the countries in alphabetical
 // order of their names. A stored combo index is the value: never renumber.
+// The compiler holds the table to that, see kPinnedCodes and the checks below
+// the table.
 
 #include "naming/code_lists.h"
 
 namespace naming {
 
 namespace {
+
+// The code of every value, in value order and ten to a line, so that line and column give the
+// value. This repeats the codes of kTerritories on purpose: it is the record that the table is
+// checked against. Never reorder, remove or change an entry; only append the code of a row that
+// is appended to the table.
+constexpr const char *kPinnedCodes[] = {
+    "INT", "AL", "AR", "AW", "AU", "AT", "BH", "BY", "BE", "BZ", // 1 to 10
+    "BO", "BA", "BR", "BG", "KH", "CA", "CL", "CN", "CO", "CR",  // 11 to 20
+    "HR", "AN", "CY", "CZ", "DK", "DO", "DU", "EC", "EG", "SV",  // 21 to 30
+    "EE", "ET", "FI", "FR", "PF", "DE", "GH", "GR", "GP", "GT",  // 31 to 40
+    "HN", "HK", "HU", "IS", "IN", "ID", "IQ", "IE", "IL", "IT",  // 41 to 50
+    "JM", "JP", "JO", "KZ", "KE", "KW", "LV", "LB", "LT", "LU",  // 51 to 60
+    "MK", "MY", "MT", "MQ", "MU", "MX", "MD", "MN", "ME", "MA",  // 61 to 70
+    "MM", "NP", "NL", "NC", "NZ", "NI", "NG", "NO", "OM", "PK",  // 71 to 80
+    "PA", "PY", "PE", "PH", "PL", "PT", "QA", "RE", "RO", "RU",  // 81 to 90
+    "SA", "SN", "CS", "SG", "SK", "SI", "ZA", "KR", "ES", "LK",  // 91 to 100
+    "SE", "CH", "SY", "TW", "TZ", "TH", "TT", "TN", "TR", "UA",  // 101 to 110
+    "AE", "UK", "US", "UY", "VE", "VN",                          // 111 to 116
+};
 
 // There are 116 rows: INT at value 1 and 115 countries at values 2 to 116. The order follows the
 // country names, not the codes, so the codes are not sorted (AN sits at 22, between HR and CY),
 // and no lookup may assume a sorted code order. A country inserted in its alphabetical place would
 // move every later value and change what a stored index means, while a row appended at the end
-// leaves all existing values as they are.
-const CodeItem kTerritories[] = {
+// leaves all existing values as they are. So new rows go to the end, whatever their names.
+constexpr CodeItem kTerritories[] = {
     {"INT", "INT (INTERNATIONAL)"},      // 1
     {"AL", "AL (ALBANIA)"},              // 2
     {"AR", "AR (ARGENTINA)"},            // 3
@@ -24,6 +45,7 @@
     {"BE", "BE (BELGIUM)"},              // 9
     {"BZ", "BZ (BELIZE)"},               // 10
     {"BO", "BO (BOLIVIA)"},              // 11
+    // Shortened name kept: the display text is the source text of its translation.
     {"BA", "BA (BOSNIA/HERZ)"},          // 12
     {"BR", "BR (BRAZIL)"},               // 13
     {"BG", "BG (BULGARIA)"},             // 14
@@ -34,11 +56,13 @@
     {"CO", "CO (COLOMBIA)"},             // 19
     {"CR", "CR (COSTA RICA)"},           // 20
     {"HR", "HR (CROATIA)"},              // 21
+    // Deliberately not the ISO code CW: the code goes into titles and stays.
     {"AN", "AN (CURACAO)"},              // 22
     {"CY", "CY (CYPRUS)"},               // 23
     {"CZ", "CZ (CZECH REPUBLIC)"},       // 24
     {"DK", "DK (DENMARK)"},              // 25
     {"DO", "DO (DOMINICAN REPUBLIC)"},   // 26
+    // A row of its own, apart from AE (UNITED ARAB EMIRATES).
     {"DU", "DU (DUBAI)"},                // 27
     {"EC", "EC (ECUADOR)"},              // 28
     {"EG", "EG (EGYPT)"},                // 29
@@ -66,6 +90,7 @@
     {"JM", "JM (JAMAICA)"},              // 51
     {"JP", "JP (JAPAN)"},                // 52
     {"JO", "JO (JORDAN)"},               // 53
+    // Spelling kept: the display text is the source text of its translation.
     {"KZ", "KZ (KAZAKHASTAN)"},          // 54
     {"KE", "KE (KENYA)"},                // 55
     {"KW", "KW (KUWAIT)"},               // 56
@@ -105,6 +130,7 @@
     {"RU", "RU (RUSSIA)"},               // 90
     {"SA", "SA (SAUDI ARABIA)"},         // 91
     {"SN", "SN (SENEGAL)"},              // 92
+    // Deliberately not the ISO code RS: the code goes into titles and stays.
     {"CS", "CS (SERBIA)"},               // 93
     {"SG", "SG (SINGAPORE)"},            // 94
     {"SK", "SK (SLOVAKIA)"},             // 95
@@ -124,12 +150,73 @@
     {"TR", "TR (TURKEY)"},               // 109
     {"UA", "UA (UKRAINE)"},              // 110
     {"AE", "AE (UNITED ARAB EMIRATES)"}, // 111
+    // Deliberately not the ISO code GB: the code goes into titles and stays.
     {"UK", "UK (UNITED KINGDOM)"},       // 112
     {"US", "US (UNITED STATES)"},        // 113
     {"UY", "UY (URUGUAY)"},              // 114
+    // Spelling kept: the display text is the source text of its translation.
     {"VE", "VE (VENZUELA)"},             // 115
     {"VN", "VN (VIETNAM)"},              // 116
+    // Append new rows here, and their codes to kPinnedCodes.
 };
+
+constexpr int kTerritoryCount = int(sizeof kTerritories / sizeof kTerritories[0]);
+constexpr int kPinnedCount = int(sizeof kPinnedCodes / sizeof kPinnedCodes[0]);
+
+// The functions below serve the static_asserts only. Each is a single return statement, so that
+// C++11 accepts it as constexpr.
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if text is a name of at least one character, then ")" and nothing more.
+constexpr bool endsName(const char *text)
+{
+    return *text != '\0' && *text != ')' && (sameText(text + 1, ")") || endsName(text + 1));
+}
+
+// True if display reads "CODE (NAME)" with this code.
+constexpr bool displayFits(const char *code, const char *display)
+{
+    return *code != '\0' ? *code == *display && displayFits(code + 1, display + 1)
+                         : display[0] == ' ' && display[1] == '(' && endsName(display + 2);
+}
+
+// Stops at the end of the shorter array; the counts are compared on their own.
+constexpr bool codesMatchPinned(int row)
+{
+    return row == kTerritoryCount || row == kPinnedCount
+           || (sameText(kTerritories[row].code, kPinnedCodes[row]) && codesMatchPinned(row + 1));
+}
+
+constexpr bool differsFromEarlier(int row, int earlier)
+{
+    return earlier == row
+           || (!sameText(kTerritories[row].code, kTerritories[earlier].code)
+               && differsFromEarlier(row, earlier + 1));
+}
+
+// A repeated code would take the value of its last position, away from the stored one.
+constexpr bool codesAreUnique(int row)
+{
+    return row == kTerritoryCount || (differsFromEarlier(row, 0) && codesAreUnique(row + 1));
+}
+
+constexpr bool displaysFit(int row)
+{
+    return row == kTerritoryCount
+           || (displayFits(kTerritories[row].code, kTerritories[row].display)
+               && displaysFit(row + 1));
+}
+
+static_assert(kTerritoryCount == kPinnedCount,
+              "kTerritories and kPinnedCodes differ in length: append to both, remove from neither");
+static_assert(codesMatchPinned(0),
+              "a territory code has moved or changed: stored indexes would change their meaning");
+static_assert(codesAreUnique(0), "a territory code stands in more than one row");
+static_assert(displaysFit(0), "a territory display text does not read \"CODE (NAME)\"");
 
 } // namespace
 
@@ -139,11 +226,9 @@
 // list claims such a section.
 const CodeList &territoryList()
 {
-    // The count divides the array's byte size by one row's size and gives 116. It is computed at
-    // compile time, so it cannot drift from the rows above, and the largest valid value is always
+    // kTerritoryCount is computed from the rows themselves, so the largest valid value is always
     // the number of rows.
-    static const CodeList list = {"(No Territory Information)", kTerritories,
-                                  int(sizeof kTerritories / sizeof kTerritories[0])};
+    static const CodeList list = {"(No Territory Information)", kTerritories, kTerritoryCount};
     return list;
 }
 
